`read_rows` and `read_column` accept buffers that do not fit what is read into them. If a buffer ends inside a row, `read_rows` ignores the remainder, and its short count looks as if the table had run out. `read_column` ignores a partial value in the same way, and it also writes numbers through a pointer that may not be aligned for their type. Both should raise `ValueError` for such a remainder before writing anything. `read_column` should work at any start address. A buffer too small for the column must still get today's refusal, and a layout without columns still reads nothing.

Both functions take a Python object, view it as bytes and pass those bytes to the library. The library's `read_rows` is documented to copy as many whole rows as there is room for, so a remainder at the end of the buffer is no error to it. In `read_column` the division `bytes.size() / sizeof(T)` drops the remainder before the library sees it. In neither case does the caller learn that the buffer has the wrong size.

For `read_rows` this matters because of how the loop ends. It stops when `count * row_size < part.size()`, and the comment there explains this as the table having run out. That explanation is wrong for a part that ends inside a row: no count of whole rows can fill such a part, however many rows the table still has.

Take rows of 100 bytes, a buffer of 150 bytes and a table of two rows, read from position 0. Today the library copies one row, 100 is less than 150, the loop ends and the function returns 1. A table with a single row gives the same answer, so the caller cannot tell the two apart. With the new check, `150 % 100` is 50, and the call raises `ValueError` with the text "a buffer of 150 bytes does not hold whole rows of 100 bytes: 50 are left over".

`read_column` has the same weakness, and its comment even describes it: a float64 column with a 20-byte buffer takes 2 values. If the column has two rows, the call returns 2 today and the last 4 bytes keep whatever they held. Such a size most likely means that the caller has mixed up the element type, and a plausible result hides that. The new code finds that 4 bytes are left over and raises `ValueError`.

The second problem in `read_column` is the address. `reinterpret_cast<T*>(bytes.data())` assumes that the buffer starts where a `T` may lie, but a slice of a `memoryview` over a `bytearray` can start at any byte. For example, 16 bytes that begin at an odd address have room for two float64 values, yet the present code forms a `double*` that is not aligned for `double`. That is undefined behaviour in C++, even if common processors tolerate such accesses.

I could refuse unaligned buffers as well, but I prefer to serve them. Their size is right and the values have a well-defined place, so the caller has done nothing wrong. When the address does not suit `T`, the library fills a `std::vector<T>` and `std::memcpy` moves the bytes over. An aligned buffer still goes straight to the library, so the usual case pays only for one extra look at the number of rows, a remainder and an address test.

For the remainder I choose an exception over rounding down and documenting it. `Table::append_rows` already refuses bytes that are not a whole number of rows, with `PF_BADARG`, so reading becomes as strict as writing. The exception is `py::value_error`, raised by the binding itself just as the neighbouring `py::type_error` is for a column of texts. One helper, `require_whole`, serves both functions, so the two messages have the same form and give the sizes that the caller has to compare.

The order of the checks in `read_column` needs some care. If the column has more rows than the buffer has room for, the library throws `PF_BADARG` and says how many rows there are, which is more useful than a remark about leftover bytes. I therefore look for a remainder only when `rows <= room`. A 20-byte buffer for a float64 column of three rows gets the same refusal as today, and only the column of two rows gets the new one. Either way, nothing has been written when the exception is raised.

That refusal must also survive on the unaligned path. The vector there has `std::min(room, rows)` elements. If the rows fit, it is exactly as long as the column, so an oversized buffer does not cause an oversized allocation. If they do not fit, it has `room` elements, and the library refuses with the same numbers as it does for an aligned buffer of that size.

In `read_rows` the check comes after the early return for `row_size == 0`. That keeps today's result of 0 for a layout without columns, and it also ensures that the helper never divides by zero. Placed before the loop, the check guarantees that no row has been copied when it throws. If the layout is also out of date, or the ordering column does not exist, the wrong size is now reported first. I accept that, since the caller has to correct both anyway.

Empty buffers pass as before, because 0 leaves no remainder for any unit. An empty column with an unaligned buffer reaches the vector path with zero elements, where `values.data()` may be null, so I call `std::memcpy` only when `count` is not 0. A column of texts still raises `TypeError` whatever the size of the buffer, because the size is looked at only in the branch for numbers.

Several comments have to follow the code. The sentence about 20 bytes taking 2 values becomes false and goes. The one at the end of the loop becomes true in every case once the buffer holds whole rows, and I reword it to say why. Callers that size their buffers from `row_size` or from the element type notice no difference. Only a call that relied on the remainder being ignored changes, and that is the intention.

A test should pin down both remainders with a buffer prefilled with a marker byte: the call raises `ValueError` and every byte is still the marker. It should also read a float64 column into `memoryview(bytearray(17))[1:]` for a table of two rows and compare the bytes with those from an aligned buffer. Two more cases protect what must not move: a buffer that is both too small and uneven still gives the library's error, and a buffer with room for more whole rows than the table has still returns the smaller count.

@@ -2,15 +2,19 @@
  * Moves rows of a table between the library and Python, either as tuples of values or as raw bytes
  * in buffers laid out by a RowLayout. read_rows and append_rows hand whole blocks to the library.
  * After reading, TextFields zeroes what follows each text's terminator. read_column fills a buffer
- * with one column of numbers, and read_texts gives a column of texts as a list of str.
+ * with one column of numbers, and read_texts gives a column of texts as a list of str. Buffers for
+ * read_rows and read_column may begin at any address, but must hold whole rows or whole values: one
+ * that does not is refused before anything is written.
  */
 #include "rows.h"
 
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "bindings.h"
@@ -27,6 +31,24 @@
 using tevpf::Table;
 
 constexpr std::size_t kBlock = std::size_t{1} << 17;  // bytes: stay in the cache until looked at
+
+// Throws ValueError when a buffer to read into ends inside a row or a value.
+//   size  of the buffer, in bytes
+//   unit  bytes of one row or value, not 0
+//   what  "rows" or "values", for the message
+void require_whole(std::size_t size, std::size_t unit, const char* what) {
+  const std::size_t rest = size % unit;
+  if (rest == 0) return;
+  throw py::value_error("a buffer of " + std::to_string(size) + " bytes does not hold whole " +
+                        what + " of " + std::to_string(unit) + " bytes: " + std::to_string(rest) +
+                        " are left over");
+}
+
+// Whether a T may lie at this address.
+template <tevpf::Number T>
+bool is_aligned(const std::byte* address) {
+  return reinterpret_cast<std::uintptr_t>(address) % alignof(T) == 0;
+}
 
 // (column, type, offset, size) of each field.
 py::list fields_of(const RowLayout& layout) {
@@ -50,13 +72,17 @@
   return result;
 }
 
-// Copies rows into a caller's buffer; behind the texts there are zeros then. Gives how many there were.
+// Copies rows into a caller's buffer; behind the texts there are zeros then. Gives how many there
+// were: fewer than the buffer has room for only when the table ran out.
+//   ValueError  the buffer ends inside a row; with a layout without columns any buffer will do
 std::size_t read_rows(const Table& table, const RowLayout& layout, std::size_t first,
                       py::handle rows_out, const Text& order) {
   const WritableBuffer buffer(rows_out);
   const std::size_t row_size = layout.row_size();
   // An empty layout would make the block size below divide by zero, so nothing is read.
   if (row_size == 0) return 0;
+  // The count for a buffer that ends inside a row would look as if the table had run out.
+  require_whole(buffer.bytes().size(), row_size, "rows");
   const TextFields texts(layout);
   // A block holds whole rows. With rows of 100 bytes it is 131072/100 = 1310 rows, or 131000
   // bytes. A row wider than kBlock still makes a block of one row.
@@ -69,8 +95,9 @@
     // Only the rows the library actually wrote, count of them, get their text ends cleared.
     texts.clear_ends(part.first(count * row_size));
     done += count;
-    // Fewer rows than the part holds means the table ran out, so the loop stops. Bytes of the
-    // buffer past the last row read stay as they were.
+    // Every part is whole rows, as the buffer is. So fewer rows than the part has room for mean
+    // that the table ran out, and the loop stops. Bytes of the buffer past the last row read stay
+    // as they were.
     if (count == 0 || count * row_size < part.size()) break;
     room = room.subspan(part.size());
   }
@@ -99,17 +126,37 @@
   table.append_rows(layout, buffer.bytes());
 }
 
+// The values of a column of exactly the type T, in storage order, into bytes at any address. Gives
+// how many there are.
+//   PF_BADARG   there are more rows than the bytes have room for
+//   ValueError  there is room for all rows, but the bytes end inside a value
+template <tevpf::Number T>
+std::size_t read_numbers(const Table& table, const Text& column, std::span<std::byte> bytes) {
+  const std::size_t rows = table.size();
+  const std::size_t room = bytes.size() / sizeof(T);
+  // Too little room is left to the library to refuse: its message says how many rows there are.
+  if (rows <= room) require_whole(bytes.size(), sizeof(T), "values");
+  if (is_aligned<T>(bytes.data())) {
+    return table.column(column, std::span(reinterpret_cast<T*>(bytes.data()), room));
+  }
+  // A slice of a buffer may begin where no T can lie. The values then take the way through a
+  // vector, which is no longer than the column, and are copied as bytes.
+  std::vector<T> values(std::min(room, rows));
+  const std::size_t count = table.column(column, std::span(values));
+  if (count != 0) std::memcpy(bytes.data(), values.data(), count * sizeof(T));
+  return count;
+}
+
 // The values of a column of numbers, in storage order, into a buffer. Gives how many there are.
+// Refuses buffers as read_numbers does.
 std::size_t read_column(const Table& table, const Text& column, py::handle values_out) {
   const WritableBuffer buffer(values_out);
-  const std::span<std::byte> bytes = buffer.bytes();
-  // The column's stored type picks T. The buffer is seen as bytes.size()/sizeof(T) values, so a
-  // float64 column with a 20-byte buffer takes 2 values. A column of texts raises TypeError.
+  // The column's stored type picks T, and with it the size and alignment that the buffer is
+  // checked for. A column of texts raises TypeError, whatever the buffer is like.
   return tevpf::detail::with_type(table.definition(column).type(), [&](auto tag) -> std::size_t {
     using T = typename decltype(tag)::type;
     if constexpr (tevpf::Number<T>) {
-      return table.column(column,
-                          std::span(reinterpret_cast<T*>(bytes.data()), bytes.size() / sizeof(T)));
+      return read_numbers<T>(table, column, buffer.bytes());
     } else {
       throw py::type_error("the column holds texts");
     }
